Several failing checks in the recovery tests say almost nothing about the cause. Some checks on the engine log print only a string position and never show the log. A lookup for an entry that is not listed names the wanted subject, but not what the reader listed instead. The progress test does not show which stages and scan counts arrived. Please make these failures explain themselves: show the relevant log lines, the listed entries and the progress received. What the tests accept or reject must stay exactly the same.

These tests lean on the engine log, because recovery mostly reports what it did through lines such as the one that starts with "recover_scan | the recovery scan returned 0". Several of the checks compare the result of find with std::string::npos and stream nothing after it. When such a check fails, the reader learns that one number differs from another, or fails to differ, and has to reproduce the run under a debugger to see the log.

Take the check for "items=1 ms=" in the progress test. Suppose the log says "items=0 ms=12" instead. Under the present line, find returns npos, and googletest prints the two expressions with the same value on both sides, 18446744073709551615 on a 64-bit build. The number 0, which is the whole explanation, appears nowhere in the message. The next line, for " scanned=1000/1000", does append Log(), so the file already has the right instinct but does not follow it everywhere.

The checks for absence have the mirrored weakness. The expectation that the log does not contain "recover" compares the position with npos. If recovery wrote a line although it is switched off, the failure gives the offset of that text in the log, perhaps 41. The offset does not say which line it was, and the line is exactly what I want to know.

I could append Log() to each silent check, as the neighbouring check does. That would be the smallest step, but it leaves the useless pair of positions at the top of the message, and it makes the reader search the whole log for the line that almost matches. It is also easy to forget again, which is how the silent checks probably came about.

So I prefer two fixture members that return ::testing::AssertionResult: LogHas for a text that must be there and LogLacks for one that must not. Used inside EXPECT_TRUE, they keep the file and line of the calling check, which a helper with its own EXPECT inside would lose. They remain non-fatal, like the checks they replace, so the later checks of a test still run.

The lines that matter most for a missing text are usually those with the same tag. Most of the expected texts begin with a tag followed by " | ", so LogHas takes everything up to and including that bar and lists the log lines that contain it. If "recover_scan | the recovery scan returned 0: no message from libpff" is missing and the log holds a line with "returned -1" under that tag, that line comes right after the wanted text. The whole log still follows, because the cause may stand under another tag.

Not every text has a tag. "items=1 ms=" and "in recover_scan - the damaged item was skipped" contain no " | ", so for them LogHas leaves out the list and goes straight to the whole log. When a text has a tag but no line carries it, the list says "(none)". That is worth stating, since it means the step never logged at all rather than logging something else.

The decision itself must not move. Both members search the complete log with the same find and the same text as before, and only the message is put together line by line. LinesWith, which splits the log, runs only after LogHas has already failed; in LogLacks, too, it runs only on the failing path. No check therefore becomes stricter or looser through the splitting.

In the test of the faulting scan, the log is read once into a local variable and searched four times. With LogHas, each of the four checks reads it afresh. That gives the same answer, because nothing runs on the reader between those checks, and the cost of a small file read is irrelevant in a test. The local variable then has no remaining use and goes away.

Entry has a similar gap. When no message has the wanted subject, it reports "no entry" with that subject and then returns the first entry through at(0), so the checks that follow fail on an unrelated message. If I ask for "deleted long ago" and the list holds only "found" as a scanned item at position 0 in folder 3, the present message is "no entry deleted long ago". The new one goes on with a count of 1 and the row "found" source=1 ordinal=0 folder=3.

I include the source kind and the ordinal because together they identify an item in the planted lists, while the folder index shows where it ended up. sourceKind is a std::uint8_t, which a stream would print as a character, so it needs a cast to int. An empty list gives a count of 0 and no rows, and at(0) still throws afterwards as it does today. The log goes into this message too, because an item that was turned down probably shows in the counters there.

The progress test needs something different, because its evidence is in the two vectors that the callback fills. ASSERT_FALSE on scans.empty() says only that the vector is empty, and the searches for "out_of_tree_shape" and "out_of_tree_meta" compare iterators, which print as nothing readable. A SCOPED_TRACE at the top of that block, holding the stages and the scan counts, is attached to any failure inside the block without touching the individual checks.

With scans of 0/1000, 500/1000 and 300/1000, for instance, the check against going backwards today shows just the two numbers it compares, and the trace adds the full sequence. The trace has to be built while the mutex is held, because it reads both vectors, so it belongs after the lock_guard. It is built on every run, not just on failure, which is harmless for lists this short. It ends with the block, so it does not attach itself to the later checks on the log or to the second open.

Nothing outside the tests changes, and the only new dependency is <sstream>. I do not see a need for a test of the helpers themselves, since the existing checks exercise their passing side. What should be confirmed by hand is the failing side: misspell one tagged text, one untagged text and one subject passed to Entry, and look at what each message prints. The tests themselves must pass exactly when they passed before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <sstream>
 
 using namespace tallowgate;
 using fake_test::Folder;
@@ -121,8 +122,51 @@
         for (const auto& m : reader.messages) {
             if (m.subject == subject) return m;
         }
-        ADD_FAILURE() << "no entry " << subject;
+        // Source kind and ordinal name the planted item, the folder index tells where it went.
+        std::ostringstream listed;
+        for (const auto& m : reader.messages) {
+            listed << "\n  \"" << m.subject << "\" source=" << static_cast<int>(m.sourceKind)
+                   << " ordinal=" << m.ordinal << " folder=" << m.folderIndex;
+        }
+        ADD_FAILURE() << "no entry " << subject << "\nentries listed: " << reader.messages.size() << listed.str()
+                      << "\nthe whole log:\n"
+                      << Log();
         return reader.messages.at(0);
+    }
+
+    // The lines of the log that hold the text, each on an indented line of its own, for the
+    // messages of failed checks.
+    static std::string LinesWith(const std::string& log, const std::string& text) {
+        std::istringstream in(log);
+        std::string found;
+        for (std::string line; std::getline(in, line);) {
+            if (line.find(text) != std::string::npos) found.append("\n  ").append(line);
+        }
+        return found;
+    }
+
+    // Passes when the engine log holds the text. Most texts start with a tag ("recover | "); a
+    // failure then shows the lines with that tag first, since the wanted line is often there with
+    // another number or reason. The whole log follows in any case.
+    ::testing::AssertionResult LogHas(const std::string& text) const {
+        const std::string log = Log();
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the log has no \"" << text << "\"";
+        const std::size_t bar = text.find(" | ");
+        if (bar != std::string::npos) {
+            const std::string sameTag = LinesWith(log, text.substr(0, bar + 3));
+            failure << "\nlines with its tag:" << (sameTag.empty() ? std::string("\n  (none)") : sameTag);
+        }
+        failure << "\nthe whole log:\n" << log;
+        return failure;
+    }
+
+    // Passes when the engine log does not hold the text; a failure shows the lines that do.
+    ::testing::AssertionResult LogLacks(const std::string& text) const {
+        const std::string log = Log();
+        if (log.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log has \"" << text << "\" in:" << LinesWith(log, text);
     }
 
     // The number in angle brackets is the index of the parent folder, -1 for the top. Tree folders
@@ -246,7 +290,7 @@
     // The same six as with recovery on: orphans are counted at open even if nothing is done with
     // them.
     EXPECT_EQ(reader.orphanItemCount, 6);  // counted, not placed
-    EXPECT_EQ(Log().find("recover"), std::string::npos);
+    EXPECT_TRUE(LogLacks("recover"));
     reader.Close();
 
     // The folder alone (no scan): only the orphans are placed, and the
@@ -289,7 +333,7 @@
     OpenWith(true, true);
     EXPECT_EQ(FolderLines(reader), TreeOnly());
     // The first open logged orphans=1, so this text would match a line from the second open alone.
-    EXPECT_EQ(Log().find("recover | orphans=0"), std::string::npos);
+    EXPECT_TRUE(LogLacks("recover | orphans=0"));
 }
 
 // Limits the climb through the parents, so that a very deep or damaged chain still ends, with its
@@ -338,6 +382,14 @@
         // The block gives the lock back before the reader is used again; the callback takes the
         // same mutex, which is not recursive.
         std::lock_guard lock(seenMutex);
+        // Everything that was reported, in order of arrival; any check that fails in this block
+        // shows it.
+        std::ostringstream seen;
+        seen << "stages reported:";
+        for (const std::string& stage : stages) seen << " " << stage;
+        seen << "\nscan progress reported:";
+        for (const auto& [done, total] : scans) seen << " " << done << "/" << total;
+        SCOPED_TRACE(seen.str());
         ASSERT_FALSE(scans.empty());
         for (std::size_t i = 0; i < scans.size(); ++i) {
             EXPECT_EQ(scans[i].second, 1000u);
@@ -350,8 +402,8 @@
         EXPECT_NE(std::find(stages.begin(), stages.end(), "out_of_tree_shape"), stages.end());
         EXPECT_NE(std::find(stages.begin(), stages.end(), "out_of_tree_meta"), stages.end());
     }
-    EXPECT_NE(Log().find("items=1 ms="), std::string::npos);
-    EXPECT_NE(Log().find(" scanned=1000/1000"), std::string::npos) << Log();
+    EXPECT_TRUE(LogHas("items=1 ms="));
+    EXPECT_TRUE(LogHas(" scanned=1000/1000"));
     EXPECT_EQ(FolderSubjects(reader, 3), std::vector<std::string>{"found"});
     EXPECT_EQ(archive.abortSignals.load(), 0);
     reader.Close();
@@ -393,12 +445,10 @@
     // checked.
     EXPECT_FALSE(reader.Open(fake_test::DummyArchiveFile(dir.path()).wstring().c_str(), error, true));
     EXPECT_EQ(error, "Nothing could be read from this file.");
-    const std::string log = Log();
-    EXPECT_NE(log.find("in recover_scan - the damaged item was skipped"), std::string::npos) << log;
-    EXPECT_NE(log.find("recover_scan | the recovery scan returned 0: no message from libpff"), std::string::npos);
-    EXPECT_NE(log.find("recover | the recovery scan hit a structural exception - nothing recovered"),
-              std::string::npos);
-    EXPECT_NE(log.find("tree | root folder unreachable - continuing on the recovery scan alone"), std::string::npos);
+    EXPECT_TRUE(LogHas("in recover_scan - the damaged item was skipped"));
+    EXPECT_TRUE(LogHas("recover_scan | the recovery scan returned 0: no message from libpff"));
+    EXPECT_TRUE(LogHas("recover | the recovery scan hit a structural exception - nothing recovered"));
+    EXPECT_TRUE(LogHas("tree | root folder unreachable - continuing on the recovery scan alone"));
 }
 
 TEST_F(Recovery, WithoutARootFolderTheScanAloneOpensTheArchive) {
@@ -415,6 +465,5 @@
     // mail reads normally.
     EXPECT_EQ(FolderLines(reader), std::vector<std::string>{"Recovered Items <-1> n=1 synthetic"});
     EXPECT_EQ(Read(0).plainBody, "Body of all that is left");
-    EXPECT_NE(Log().find("tree | root folder unreachable - continuing on the recovery scan alone"),
-              std::string::npos);
-}
+    EXPECT_TRUE(LogHas("tree | root folder unreachable - continuing on the recovery scan alone"));
+}
